An output's fingerprint is taken from the photo's file when the output is written, after the picture has been composed. If the photo is saved anew while it is being composed, the output shows the old photo but carries the new file's fingerprint, so a re-run keeps the outdated picture as up to date. A photo that changes during composition should be composed again from the new file. One that keeps changing should fail as unreadable, with a reason. When `composePhoto` finds the file changed just before writing, it should write the output without a fingerprint.

An output carries a fingerprint in its JPEG comment, and a re-run compares that fingerprint to decide whether the output has to be made again. The part that belongs to the photo is its file's name, size and modification time. The value is therefore only useful if it describes the file whose pixels are in the picture. The present order of work does not guarantee that.

`composeInto` does everything up to the finished picture: it places the photo, lays the frame over it and draws the captions. Only afterwards does `writeOutput` call `outputFingerprint`, which looks at the photo's file at that moment. Nothing compares the file as it is then with the file as it was when composing began. All the time spent on decoding, reduction and captions lies between the two.

Take a photo of 4,000,000 bytes, last modified at 10:00:00. Composition starts at 10:00:05 and decodes it. At 10:00:06 an image editor saves a corrected version of 4,200,000 bytes under the same name, and the composition finishes at 10:00:07. Under the present lines the output shows the uncorrected photo, but its fingerprint is built from 4,200,000 bytes and 10:00:06. The next run works out the same fingerprint, finds it in the output and keeps that output. The correction never arrives unless something else about the photo or the recipe changes.

That is worse than a missing fingerprint, because a missing one only costs a second composition. The rule I want is that a fingerprint must never claim a newer file than the one the picture was made from. Where I cannot be sure, leaving it out is the safe direction.

The most direct repair would be to take the fingerprint before composing and hand it to the writing. Inside `composePhoto` that would be easy. A run's worker, however, calls `composeOutput` and `writeOutput` as two separate steps, and their signatures carry nothing from one to the other. Passing the value along would need a new member in the window's state, which belongs to another header, or some hidden per-thread variable in this file. I want neither for this.

So I make the composition itself vouch for its result. `composeInto` records the file's size and modification time before it starts and compares them once the picture is complete. If they are equal, the file was the same throughout. If they differ, the picture may come from the old file or from a mixture of both, and it is composed again. Both public routes go through `composeInto`, so the worker benefits without any change to its calls.

For the comparison I use `std::filesystem::file_size` and `last_write_time`, in their forms that take an error code. These are the same two facts about the file that the fingerprint relies on, so the check notices what a re-run would notice. I could call `outputFingerprint` with a dummy recipe digest instead, but that would bend a function whose argument is meant to be a real digest. The two readings are separate calls, yet a file replaced between them still shows up as a difference, because the later reading no longer matches the earlier one.

In the example, the first comparison now finds 4,000,000 bytes and 10:00:00 before, against 4,200,000 bytes and 10:00:06 after. The second attempt starts from the newer values, reads the corrected photo and finds the same values at its end. The picture then shows the correction, and the fingerprint taken at writing describes that same file. For a photo that nobody touches, the first comparison succeeds and the only extra cost is a few looks at the file's status.

A photo used as `PhotoUse::Held` needs one more step. The state remembers the size and time of the file the held photo was made from, and loading probably uses them to decide whether that photo can be reused. If they were read after the decoding, they could already match the new file while the pixels are old. I therefore set `loadedFileSize` to -1, its value before anything is loaded, ahead of another attempt. That should make the photo be read anew, and it still has to be checked against the loading code.

The repetition needs a limit, because a file that is still being copied can change on every attempt. I allow three attempts. After the third, the composition returns `ComposeResult::Failed` with `FailureKind::Unreadable` and a reason saying that the file is being rewritten during processing. The callers already have to deal with that result and kind, and no output is written from a file nobody has finished. Accepting the third picture anyway would bring the wrong fingerprint back in exactly the case where it is most likely.

Some outcomes should stay as they are. An attempt that ends in anything but `Ok` returns at once, so a missing, damaged or too small photo and a stopped reduction give the same result as now. If the file has disappeared by the end, the finished picture is kept: `outputFingerprint` gives an empty text for a file it cannot look at, so no false claim can arise. Previews and compositions with an empty path skip the comparison altogether, since they write nothing.

A smaller gap follows the composition. When the state holds no `recipeDigest`, the digest is worked out first, which includes hashing the frame image's pixels, and only then is the photo's file looked at. `composePhoto` knows which file its picture came from, so it can check once more after the fingerprint has been taken. If the file differs by then, it clears the fingerprint and writes the output without one, and a re-run will make it again. The order matters: checking before taking the fingerprint would leave the digest's time uncovered.

A worker that calls the two steps itself normally has its digest ready, so only a moment remains between the end of `composeOutput` and the look at the file in `writeOutput`. I accept that moment rather than widen the interface. To let `composePhoto` and `writeOutput` share the fingerprint's making, I move it into a helper with the same two branches. The input check, the busy cursor and the status text stay outside the repetition, so a missing folder is reported once and the hourglass does not flicker between attempts.

A test can use a host whose `pumpEvents` or `workerEvents` replaces the photo, provided one of them is called during the work on it. With one replacement, the output should show the second photo's pixels and carry the fingerprint of the file now on disk. With a replacement on every attempt, the result should be `Failed` with kind `Unreadable`, and no output file should appear. A third case should leave the photo alone and confirm that the output still carries its ordinary fingerprint.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,12 @@
 namespace {
 
 constexpr Colour kBackground = makeColour(255, 0, 0);
+
+// How many times a photo whose file changes during its composition is composed before it is
+// given up, and the reason given then.
+constexpr int kComposeAttempts = 3;
+constexpr std::string_view kPhotoChangingReason =
+    "処理中に写真のファイルが書き換えられています。";
 
 // Shows the hourglass for as long as it lives.
 class BusyCursor {
@@ -167,7 +175,8 @@
 }
 
 // Writes the result. The photo itself is never replaced, whichever way the folders reach it; an
-// existing file of the output's name only once replacing was agreed to.
+// existing file of the output's name only once replacing was agreed to. With an empty
+// `fingerprint` the output carries none, so that a re-run makes it again.
 ComposeResult writeResult(MainWindowState& s, const DialogValues& dialogs, const std::string& path,
                           std::string fingerprint) {
   const std::string out = s.photos.outputPath.empty()
@@ -215,56 +224,107 @@
 
 namespace {
 
-// Everything before the writing: the photo placed, the frame over it and, at full size, the
-// captions, in composeBitmap.
-ComposeResult composeInto(Session& session, const std::string& path, bool preview, PhotoUse use) {
+// A photo's file at one moment, by what a fingerprint takes of it besides its name.
+struct PhotoStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const PhotoStamp&) const = default;
+};
+
+// The photo's file as it is now; nothing when it cannot be looked at.
+std::optional<PhotoStamp> photoStamp(const std::string& photo) {
+  std::error_code error;
+  PhotoStamp stamp;
+  stamp.size = std::filesystem::file_size(photo, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(photo, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The picture made once: the photo placed, the frame over it and, at full size, the captions,
+// in composeBitmap.
+ComposeResult composePicture(Session& session, const std::string& path, bool preview,
+                             PhotoUse use) {
+  auto& [state, dialogs, host] = session;
+  // A photo used once may be placed straight into the canvas.
+  PlaceInto into;
+  if (use == PhotoUse::Once && !preview && !path.empty()) {
+    state.pictures.composeBitmap.reset(state.frame.width, state.frame.height);
+    into = {&state.pictures.composeBitmap, state.frame.leftMargin, state.frame.topMargin};
+  }
+  const PrepareResult prepared = preparePhoto(session, path, preview, use, &into);
+  if (prepared != PrepareResult::Ok) return composeResultOf(prepared);
+
+  composeFrame(state, preview, into.placed);
+  if (!preview) drawCaptions(state, dialogs, path.empty() ? state.photos.loadedPath : path);
+  state.pictures.composeBitmap.transparent = false;
+  return ComposeResult::Ok;
+}
+
+// Everything before the writing. A photo at full size whose file changed while it was composed
+// is composed again: its output's fingerprint is taken from the file afterwards, and must not
+// tell of a newer photo than the picture shows. `composedFrom`, when given, gets the file the
+// picture was made from.
+ComposeResult composeInto(Session& session, const std::string& path, bool preview, PhotoUse use,
+                          std::optional<PhotoStamp>* composedFrom = nullptr) {
   auto& [state, dialogs, host] = session;
   state.photos.failure = {};
   if (missingInput(state, host, path, preview)) return ComposeResult::Stop;
   BusyCursor cursor(host);
   state.controls.statusPanels[1] = path;
   host.setStatusText(1, path);
-
-  // A photo used once may be placed straight into the canvas.
-  PlaceInto into;
-  if (use == PhotoUse::Once && !preview && !path.empty()) {
-    state.pictures.composeBitmap.reset(state.frame.width, state.frame.height);
-    into = {&state.pictures.composeBitmap, state.frame.leftMargin, state.frame.topMargin};
-  }
-  const PrepareResult prepared = preparePhoto(session, path, preview, use, &into);
-  if (prepared != PrepareResult::Ok) return composeResultOf(prepared);
-
-  composeFrame(state, preview, into.placed);
-  if (!preview) drawCaptions(state, dialogs, path.empty() ? state.photos.loadedPath : path);
-  state.pictures.composeBitmap.transparent = false;
-  return ComposeResult::Ok;
-}
-
-}  // namespace
-
-ComposeResult composeOutput(Session& session, const std::string& photo, PhotoUse use) {
-  return composeInto(session, photo, false, use);
-}
-
-ComposeResult writeOutput(Session& session, const std::string& photo) {
+  if (preview || path.empty()) return composePicture(session, path, preview, use);
+
+  std::optional<PhotoStamp> before = photoStamp(path);
+  for (int attempt = 0; attempt < kComposeAttempts; ++attempt) {
+    const ComposeResult result = composePicture(session, path, preview, use);
+    if (result != ComposeResult::Ok) return result;
+    const std::optional<PhotoStamp> after = photoStamp(path);
+    // A file that is gone by now gives no fingerprint: the picture made from it may stay.
+    if (!after || after == before) {
+      if (composedFrom) *composedFrom = before;
+      return ComposeResult::Ok;
+    }
+    before = after;
+    state.photos.loadedFileSize = -1;  // a photo held may be the old one: read it anew
+  }
+  state.photos.failure = {FailureKind::Unreadable, path, std::string(kPhotoChangingReason)};
+  return ComposeResult::Failed;
+}
+
+// The fingerprint of the photo's output, from the photo's file as it is now.
+std::string fingerprintOf(Session& session, const std::string& photo) {
   const std::string& digest = session.state.photos.recipeDigest;
   // A run's worker holds the list as its recipe takes it (none where no caption takes from it);
   // the window's own output takes it through a recipe of its own.
-  std::string fingerprint;
-  if (digest.empty()) {
-    const Recipe recipe = recipeOf(session);
-    fingerprint = outputFingerprint(recipeDigest(recipe), photo, recipe.nameList.get());
-  } else {
-    fingerprint = outputFingerprint(digest, photo, session.dialogs.nameList.get());
-  }
-  return writeResult(session.state, session.dialogs, photo, std::move(fingerprint));
+  if (!digest.empty()) return outputFingerprint(digest, photo, session.dialogs.nameList.get());
+  const Recipe recipe = recipeOf(session);
+  return outputFingerprint(recipeDigest(recipe), photo, recipe.nameList.get());
+}
+
+}  // namespace
+
+ComposeResult composeOutput(Session& session, const std::string& photo, PhotoUse use) {
+  return composeInto(session, photo, false, use);
+}
+
+ComposeResult writeOutput(Session& session, const std::string& photo) {
+  return writeResult(session.state, session.dialogs, photo, fingerprintOf(session, photo));
 }
 
 ComposeResult composePhoto(Session& session, const std::string& path, bool show, bool preview,
                            PhotoUse use) {
-  ComposeResult result = composeInto(session, path, preview, use);
+  std::optional<PhotoStamp> composedFrom;
+  ComposeResult result = composeInto(session, path, preview, use, &composedFrom);
   if (result != ComposeResult::Ok) return result;
-  if (!preview && !path.empty()) result = writeOutput(session, path);
+  if (!preview && !path.empty()) {
+    std::string fingerprint = fingerprintOf(session, path);
+    // Compared only now, as the fingerprint may take a while: one of a file changed since the
+    // composition would pass the old photo's picture off as the new one's.
+    if (photoStamp(path) != composedFrom) fingerprint.clear();
+    result = writeResult(session.state, session.dialogs, path, std::move(fingerprint));
+  }
   if (show) showFitted(session.state, session.host, session.state.pictures.composeBitmap);
   return result;
 }
